A query started with TAV_ExtCfgStartQuery covers exactly one VS. A caller that wants the records of a class wherever they are stored must know the VS ids beforehand and run one query for each. Passing extcfg::kNoVs as the VS id is accepted today, but the query then yields no record.

Let a query started with extcfg::kNoVs, also through TAV_ExtCfgOpenAndQuery, return the records of the condition's class from every VS of the store, one after another. VSs without that class are passed over. Queries for a single VS must behave as they do now.

TAV_ExtCfgGetNextRecord looks up one VS by local->queryVsId, then the class of the condition in that VS, and walks that class's record tree. TAV_ExtCfgStartQuery stores whatever vsId it is given, so the scope of a query is always a single VS. To read a class across a whole store, a caller has to repeat the start, walk and end sequence for each VS id, and has to learn those ids from somewhere else first.

The value extcfg::kNoVs is already in use here: TAV_ExtCfgEndQuery writes it to queryVsId when a query is over. By its name it is not the id of a real VS, although I still have to check that no store can contain a VS with that number. Today a query started with it is accepted with TAV_OK, and the first TAV_ExtCfgGetNextRecord then probably finds no VS and returns null. Giving this value the meaning "no particular VS" therefore takes away no useful result from anyone, and the function signatures stay as they are.

The alternative would be a separate entry point for store-wide queries. That needs a declaration in a public header and a second set of rules for starting and ending. It would also duplicate what TAV_ExtCfgOpenAndQuery does. Since that function hands its vsId on to TAV_ExtCfgStartQuery unchanged, it gains the wider scope without any code of its own, and a comment there is enough.

The difficult part is continuing the walk. The query state I can see being set consists of the condition, the VS id, the flag and the cursor. For a single VS, the id says which tree the cursor belongs to. For all VSs it does not, and storing the current VS would need a new member in CfgLocal, which is declared elsewhere. Overwriting queryVsId with the VS reached so far is no way out either, because the next call could then no longer tell a store-wide query from an ordinary one.

So I derive the VS from the cursor. NextInAllVs goes through local->vsList in list order and finds the condition's class in each VS. While there is a cursor, it skips every class in which extcfg::ClassFindRecord does not return that very record. Once it has found the class holding the cursor, it takes the next record of that tree. If the tree is exhausted, it clears its local cursor, so the following VSs start at their first record. A VS without the class is skipped in both phases.

The comparison has to be by pointer, not just a test that some record was found. Two VSs may well hold records with the same key fields. Suppose VS 1 and VS 3 both hold key K, and the cursor is the record of VS 3. A test for non-null alone would stop at VS 1, continue from there with the wrong tree, and could return records again without end. Comparing with the cursor itself accepts only the class that owns it. This relies on ClassFindRecord finding a stored record by its own key fields, which is probably its normal use, but I want a test to confirm it.

The cost of finding the cursor is one class look-up for each VS up to the one that holds it, and one record look-up for each of those that has the class, on every call that starts with a cursor. I accept that, because the alternative without extra state is walking whole trees to locate the cursor, which would make a long query quadratic in the number of records. Single-VS queries pay only for one comparison of queryVsId.

Both kinds of query need the same step within one tree: the first node for a null cursor, otherwise the node after the cursor's node. I move that into NextInClass, together with the cast from tree node to record, so that the two paths cannot drift apart. For a single VS the sequence remains VS look-up, class look-up, tree step, with the same null returns and the same message at the end. Computing cid before the VS look-up makes no difference, since it depends only on the condition.

Take a store where VS 1 holds records A and B of class 7, VS 2 has no class 7, and VS 3 holds record C of class 7. With vsId extcfg::kNoVs, the present code starts the query and then returns null on the first TAV_ExtCfgGetNextRecord, assuming no VS has that id. With the new code the calls return A, B, C and then null, with the message "All VS, Class 7 no more record". With vsId 3, both versions return C and then null with "VS 3, Class 7 no more record".

The end of a store-wide query follows the existing convention: null, a log message, and a cursor that stays on the last record returned. A further call finds C again, gets no successor and returns null again. The message has its own text, because printing the number behind kNoVs as if it were a VS would mislead whoever reads the log. A store without any VS, or without the class in any of them, gives null with that same message on the first call.

Two comments need care. The one in TAV_ExtCfgStartQuery says that a null cursor starts at the first record of the class tree, which now holds per VS. The one in TAV_ExtCfgEndQuery should explain that kNoVs in an idle store asks for nothing: queryFlag is 0 then, and TAV_ExtCfgGetNextRecord refuses the call before it looks at the VS id. The returned record is also all a caller gets, so one that needs to know the VS of each record is still better served by querying a single VS at a time.

Tests should pin down the sequence A, B, C, null for the store above, including a second null after the end. A further case needs equal keys in two VSs, with each record returned exactly once. The same query through TAV_ExtCfgOpenAndQuery belongs there too, as does a single-VS query on the same store, to show that it does not run on into the next VS. Finally, a call after TAV_ExtCfgEndQuery must still return null, although queryVsId then holds kNoVs.

@@ -20,6 +20,44 @@
         TAV_ExtCfgRecordAddFieldValue(copy, field->fid, field->length, extcfg::FieldValue(field));
     }
     return copy;
+}
+
+/** Returns the record behind `cursor` in a class, or its first one for a null cursor; null when there is none. */
+TAV_ExtCfgRecordNode *NextInClass(TAV_ExtCfgClassNode *classNode, TAV_ExtCfgRecordNode *cursor) {
+    TAV_RBT_Tree *records = &classNode->records;
+    // With no cursor the walk starts at the tree's first node; after that it goes on from the node
+    // of the record last returned, in the tree's order.
+    TAV_RBT_Node *node = cursor == nullptr ? BEX_RBT_FirstNode(records) : BEX_RBT_NextNode(records, &cursor->node);
+    // The cast holds because a record begins with its tree node.
+    return reinterpret_cast<TAV_ExtCfgRecordNode *>(node);
+}
+
+/**
+ * Returns the record behind the query's cursor among the records that all VSs hold of a class, or the first one for a
+ * null cursor; null when there is none. The VSs follow each other in the order of the store's list.
+ */
+TAV_ExtCfgRecordNode *NextInAllVs(CfgLocal *local, uint32_t cid) {
+    TAV_ExtCfgRecordNode *cursor = local->queryCursor;
+    for (const auto *vs = extcfg::FirstOf<TAV_ExtCfgVsNode>(&local->vsList); vs != nullptr;
+         vs = extcfg::NextOf(&local->vsList, vs)) {
+        TAV_ExtCfgClassNode *classNode = TAV_ExtCfgClassNodeFind(const_cast<TAV_ExtCfgVsNode *>(vs), cid);
+        if (classNode == nullptr) {
+            continue;
+        }
+        // The query does not keep the cursor's VS, so the classes before the one that holds the
+        // cursor are passed over. Another VS may hold a record with the same key fields: only the
+        // cursor itself counts.
+        if (cursor != nullptr && extcfg::ClassFindRecord(classNode, cursor) != cursor) {
+            continue;
+        }
+        TAV_ExtCfgRecordNode *record = NextInClass(classNode, cursor);
+        if (record != nullptr) {
+            return record;
+        }
+        // This VS is done; those behind it start at their first record.
+        cursor = nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,10 +142,11 @@
     // The condition is copied so that the caller may free its own once this returns.
     local->queryCondition = CopyCondition(condition);
     TAV_RETURN_IF_NULL(local->queryCondition, TAV_ERR_NO_MEMORY);
+    // extcfg::kNoVs names no particular VS: the query then goes through every VS of the store.
     local->queryVsId = vsId;
     local->queryFlag = 1;
     // A null cursor makes the next TAV_ExtCfgGetNextRecord start at the first record of the class
-    // tree.
+    // tree, in a query of every VS at that of the first VS that has one.
     local->queryCursor = nullptr;
     return TAV_OK;
 }
@@ -119,25 +158,29 @@
     if (local->queryFlag == 0) {
         TAV_FAIL(nullptr, "CfgLocal query not started");
     }
+    /* The condition's class alone selects: its fields are not matched here, on purpose. */
+    const uint32_t cid = extcfg::RecordCid(local->queryCondition);
+    if (local->queryVsId == extcfg::kNoVs) {
+        TAV_ExtCfgRecordNode *record = NextInAllVs(local, cid);
+        if (record == nullptr) {
+            // Reported as the end of a class in one VS is, below; the cursor stays here, too.
+            TAV_FAIL(nullptr, "All VS, Class %u no more record", cid);
+        }
+        local->queryCursor = record;
+        return record;
+    }
     TAV_ExtCfgVsNode *vs = TAV_ExtCfgVsNodeFind(local, local->queryVsId);
     TAV_NONE_IF_NULL(vs);
-    /* The condition's class alone selects: its fields are not matched here, on purpose. */
-    const uint32_t cid = extcfg::RecordCid(local->queryCondition);
     TAV_ExtCfgClassNode *classNode = TAV_ExtCfgClassNodeFind(vs, cid);
     TAV_NONE_IF_NULL(classNode);
-    TAV_RBT_Tree *records = &classNode->records;
-    // With no cursor the walk starts at the tree's first node; after that it goes on from the node
-    // of the record last returned, in the tree's order.
-    TAV_RBT_Node *node = local->queryCursor == nullptr ? BEX_RBT_FirstNode(records)
-                                                       : BEX_RBT_NextNode(records, &local->queryCursor->node);
-    if (node == nullptr) {
+    TAV_ExtCfgRecordNode *record = NextInClass(classNode, local->queryCursor);
+    if (record == nullptr) {
         // The end of the class is reported like a failure, null with a log, and the cursor stays
         // on the last record returned.
         TAV_FAIL(nullptr, "VS %u, Class %u no more record", local->queryVsId, cid);
     }
-    // The cast holds because a record begins with its tree node.
-    local->queryCursor = reinterpret_cast<TAV_ExtCfgRecordNode *>(node);
-    return local->queryCursor;
+    local->queryCursor = record;
+    return record;
 }
 
 uint32_t TAV_ExtCfgEndQuery(CfgLocal *local) {
@@ -148,7 +191,8 @@
         return TAV_OK;
     }
     // Only a started query owns a condition copy; resetting the flag, cursor and VS id makes a
-    // second call return TAV_OK without effect.
+    // second call return TAV_OK without effect. With the flag at 0, kNoVs does not ask for every
+    // VS: it only says that there is no query.
     TAV_ExtCfgRecordNodeFree(local->queryCondition);
     local->queryCondition = nullptr;
     local->queryFlag = 0;
@@ -163,7 +207,7 @@
         TAV_FAIL_NONE();
     }
     // The store is opened read-only, so the write-only refusal in TAV_ExtCfgStartQuery cannot
-    // occur.
+    // occur. The VS id is handed on as it is, so extcfg::kNoVs queries every VS of the file.
     CfgLocal *local = TAV_ExtCfgOpen(TAV_EXT_MODE_READ_ONLY, fileName, referName);
     TAV_NONE_IF_NULL(local);
     const uint32_t result = TAV_ExtCfgStartQuery(vsId, condition, local);
